The tests for other programs writing to the open notebook promise that a save writes exactly the row the text was read from, or nothing, but they do not prove it. The overwrite/cancel case looks at one row's body, so damage to any other row or column passes. The failed-selection case takes its reference copy of BOOK after the failure and the refused edit, so a stray write there is accepted as correct. Saving while another program locks the file is not covered. Please make these tests catch such writes and cover the locked save.

The comment at the top of the file states a strong rule: a save writes exactly the row the editor's text was read from, or nothing. I want each check here to be able to fail when that rule is broken. At present several of them cannot, because they look at too little of the table or look at it too late.

The clearest case is the test in which another program changes the body being edited. After the save it evaluates `readBook(m.notebookPath())[1].CONTENTCN.toString()` and compares that with either "mine body of alpha" or "theirs". That is one column of one row. The check after the auto-save has the same shape. A save that put the right body into alpha's row and also changed beta's body, or altered alpha's own title, parent or syntax, passes both.

Take the overwrite run as an example. Suppose a faulty save writes "mine body of alpha" into every row. Index 1 then holds "mine body of alpha", which is what the present comparison expects, so the test is green while beta's text is gone. With the whole of BOOK compared, the row at index 2 should still hold "body of beta" but holds alpha's text, so the vectors differ and the test fails. `BookRow` already has an `operator==` that covers all six fields, and the failed-selection test already ends with such a comparison, so nothing new is needed to do this.

The failed-selection test has a different problem, which is timing. It reads `before` only after the selection has failed and after `meniReadOnlyEditClick` has been refused. Whatever those two steps wrote is already in `before`, and `expected` is copied from it. Suppose the refused edit cleared alpha's body: `before[1]` would then be empty, `expected[1]` would be empty too, and the final comparison would agree with the damage. If the table is read before the other program takes its lock, `before[1]` holds "body of alpha", and the comparison after the refused edit reports the loss where it happens.

For that reason I move the reading of `before` up, next to the check that alpha's text is shown, and put a comparison where the reading was. The later `expected = before` keeps working, and it becomes stricter because its source is now the untouched table. Reading at the earlier point should be safe: each notebook call ends its own transaction, so selecting alpha leaves no lock behind that could disturb the separate connection `readBook` uses.

The missing case is a lock held at the moment of saving. The existing lock test covers only choosing a node. `SaveAndLeaveEditMode` is documented to return false and keep edit mode when the body stays unwritten, with the reason shown, and a locked file is the most ordinary way for another program to cause that. So the new test edits alpha, lets the other program run BEGIN EXCLUSIVE, and expects the save to return false with at least one message. After the ROLLBACK it expects BOOK to be unchanged, the editor to be still writable, and the text to be "mine body of alpha".

I also want that test to show that the failure is recoverable. Once the lock is gone, the same call must return true, put the editor back into browse mode, and change only the CONTENTCN of the row at index 1. Without this half, an editor that forgot where its text came from after a failed save would pass. I call `SaveAndLeaveEditMode` rather than `meniWritableSaveClick` because its result states the outcome directly.

I considered comparing the exact text of the message for the locked save. The lines I am working from do not settle that wording, and a guess could fail against a correct program. That a reason is shown is the documented part, so the test requires only a non-empty message list. It sets `QSQLITE_BUSY_TIMEOUT=0` on `dm->con_MP` before the window opens, so that the locked save fails at once instead of waiting.

In the test with the changed body I build the reference in two steps. `theirs` is the table as read before the other program's UPDATE, with "theirs" put into the row at index 1. After the UPDATE I compare the file with it. This closes a small gap: `exec` returns true for an UPDATE whose WHERE clause matches no row, so the present `QVERIFY` does not show that alpha's stored body really changed. The new comparison proves that the conflict exists before the save is asked to deal with it.

From there `expected` starts as `theirs`, and only the overwrite run replaces the body at index 1 with "mine body of alpha". In the cancel run `expected` stays equal to `theirs`, so the comparison means that nothing was written at all. The check after the auto-save uses the same `expected`, so the timer is held to the same standard. The checks on the number of messages, on the read-only state and on the editor's text stay exactly as they are.

A different approach would be to compare a few more fields one by one, for example beta's body and alpha's syntax. I prefer the full vector: it is shorter, it covers the recycle bin row as well, and it would notice a row inserted or deleted by mistake, which comparisons by field would miss. One point still rests on inference: the save also writes the syntax, and I expect alpha's "Text" to be stored again unchanged. That is probably so, since the failed-selection test already relies on it for beta's "SQL".

No program code changes, and no existing check becomes weaker, since each single-body comparison is replaced by one that includes it. The comment at the top has to mention the locked save and the comparison of the whole table, otherwise it would describe only part of what the tests do. Together they should pin down three outcomes: a refused or failed step leaves BOOK as it was, a successful save changes one body, and a failed save loses neither the typed text nor the chance to save it again.

@@ -1,6 +1,7 @@
 // Other programs writing to the open notebook: one holding a lock while a
-// node is chosen, one changing the body being edited. A save writes exactly
-// the row the editor's text was read from, or nothing.
+// node is chosen or an edited body is saved, one changing the body being
+// edited. A save writes exactly the row the editor's text was read from, or
+// nothing: the checks compare the whole of BOOK, not the one row.
 
 #include "editor/u_frame_SynEditor.h"
 #include "main_window_fixture.h"
@@ -49,6 +50,7 @@
     Q_OBJECT
 private slots:
     void failedSelectionNeverSavesOverAnotherRow();
+    void lockedFileAtSaveKeepsTheEdit();
     void bodyChangedByAnotherProgramAsksBeforeOverwriting_data();
     void bodyChangedByAnotherProgramAsksBeforeOverwriting();
 };
@@ -61,6 +63,9 @@
     TfrmMain &w = m.open(m.notebookPath(), true);
     m.tree()->setCurrentItem(m.topLevel("alpha"));
     QCOMPARE(w.SynEditor->ContentText(), QString("body of alpha"));
+
+    // Read before anything goes wrong, so that a stray write shows up.
+    const QVector<BookRow> before = readBook(m.notebookPath());
 
     QStringList &messages = m.f.fakes.prompter.messages;
     {
@@ -80,7 +85,8 @@
     w.SynEditor->meniReadOnlyEditClick();
     QVERIFY(w.SynEditor->IsReadOnly());
     QCOMPARE(messages.last(), NotSelectedNodesText);
-    const QVector<BookRow> before = readBook(m.notebookPath());
+    // Neither the failed selection nor the refused edit wrote anything.
+    QCOMPARE(readBook(m.notebookPath()), before);
 
     // Clicking the selected node again shows its own body; then it edits and
     // saves into its own row.
@@ -100,6 +106,38 @@
     QCOMPARE(readBook(m.notebookPath()), expected);
 }
 
+void TestOtherWriters::lockedFileAtSaveKeepsTheEdit()
+{
+    MainWindowFixture m;
+    buildNotebook(m.notebookPath());
+    dm->con_MP.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0"); // a locked file fails at once
+    TfrmMain &w = m.open(m.notebookPath(), true);
+    m.tree()->setCurrentItem(m.topLevel("alpha"));
+    const QVector<BookRow> before = readBook(m.notebookPath());
+    w.SynEditor->meniReadOnlyEditClick();
+    QVERIFY(!w.SynEditor->IsReadOnly());
+    QTest::keyClicks(w.SynEditor->SynEditContent, "mine ");
+
+    {
+        OtherProgram other(m.notebookPath());
+        QVERIFY(other.exec("BEGIN EXCLUSIVE"));
+        QVERIFY(!w.SynEditor->SaveAndLeaveEditMode());
+        QVERIFY(!m.f.fakes.prompter.messages.isEmpty());
+        QVERIFY(other.exec("ROLLBACK"));
+    }
+    // Nothing is written; edit mode and the typed text are kept.
+    QCOMPARE(readBook(m.notebookPath()), before);
+    QVERIFY(!w.SynEditor->IsReadOnly());
+    QCOMPARE(w.SynEditor->ContentText(), QString("mine body of alpha"));
+
+    // With the lock gone the same save writes alpha's body and nothing else.
+    QVERIFY(w.SynEditor->SaveAndLeaveEditMode());
+    QVERIFY(w.SynEditor->IsReadOnly());
+    QVector<BookRow> expected = before;
+    expected[1].CONTENTCN = "mine body of alpha";
+    QCOMPARE(readBook(m.notebookPath()), expected);
+}
+
 void TestOtherWriters::bodyChangedByAnotherProgramAsksBeforeOverwriting_data()
 {
     QTest::addColumn<bool>("overwrite");
@@ -116,21 +154,27 @@
     m.tree()->setCurrentItem(m.topLevel("alpha"));
     w.SynEditor->meniReadOnlyEditClick();
     QTest::keyClicks(w.SynEditor->SynEditContent, "mine ");
+    QVector<BookRow> theirs = readBook(m.notebookPath());
+    theirs[1].CONTENTCN = "theirs";
     // A second window saves the same node meanwhile.
     QVERIFY(OtherProgram(m.notebookPath()).exec("UPDATE BOOK SET CONTENTCN = 'theirs' WHERE AID = 2"));
+    QCOMPARE(readBook(m.notebookPath()), theirs); // it did reach alpha's row
 
     m.f.fakes.prompter.confirmAnswers << overwrite;
     w.SynEditor->meniWritableSaveClick();
     QCOMPARE(m.f.fakes.prompter.messages.size(), 1);
     QVERIFY(m.f.fakes.prompter.messages.first().endsWith("[覆盖|取消]"));
-    QCOMPARE(readBook(m.notebookPath())[1].CONTENTCN.toString(),
-             overwrite ? QString("mine body of alpha") : QString("theirs"));
+    // Overwriting changes alpha's body alone, cancelling changes nothing.
+    QVector<BookRow> expected = theirs;
+    if (overwrite)
+        expected[1].CONTENTCN = "mine body of alpha";
+    QCOMPARE(readBook(m.notebookPath()), expected);
     // Cancel keeps edit mode and the text, and the auto-save does not write it.
     QCOMPARE(w.SynEditor->IsReadOnly(), overwrite);
     QCOMPARE(w.SynEditor->ContentText(), QString("mine body of alpha"));
     if (!overwrite) {
         w.SynEditor->TimeAutoSaveContentTimer();
-        QCOMPARE(readBook(m.notebookPath())[1].CONTENTCN.toString(), QString("theirs"));
+        QCOMPARE(readBook(m.notebookPath()), expected);
         QCOMPARE(m.f.fakes.prompter.messages.size(), 1);
     }
 }
